The menu search already understands text typed in the wrong keyboard layout for the letter keys, but not for the digit row. On the Kazakh layout most of those keys type letters. A cashier who wants "қазы" with the Russian layout on types "9азы" and finds nothing, and "пепси 1" typed on the Kazakh layout comes out as "пепси ә" and finds nothing either. When a text matches no product, the search should also try its words with the digit row read in the other layout. Texts that match something today must keep their results and order, and a plain number must stay a number.

The search tries each text in several forms: as typed, with the Latin row read as the Russian one, and the reverse. Those forms come from searchForms, and swapRow does the key-for-key replacement with kLatinRow and kCyrillicRow. Neither row contains a digit or one of the letters that exist only in Kazakh, so swapRow leaves those characters as they are. The digit row is therefore a part of the keyboard where a wrong layout is not corrected.

This matters because the index holds Kazakh names next to the Russian ones and the variant titles. In the row that kKazakhDigitRow describes, the keys 1 to 4 type ә, і, ң and ғ, and the keys 7, 8, 9 and 0 type ү, ұ, қ and ө. The mistake goes both ways: a Kazakh word typed on the Russian layout contains digits, and a size typed on the Kazakh layout contains letters.

Take "9азы" on a menu with a product named "Қазы". The forms today are "9азы" and "9fps", because the Latin reading replaces а, з and ы but not the 9. The normalised name is "қазы", which holds neither form, so every entry of best stays at kNoMatch and searchMenu returns an empty list. With the digit row read the other way, "9азы" also gives "қазы". That form starts the name, scores 0, and the product is found.

The other direction is "пепси ә" with a product whose title is "Пепси 1 л". Today the forms are "пепси ә" and "gtgcb ә". The name holds no ә, so no form matches. The word "пепси" has no other reading, while "ә" reads as "1", so the new form is "пепси 1". The normalised title starts with it, which again gives score 0.

The obvious place for the extra readings is searchForms, but I leave that function alone. Its header promises three kinds of form, and the tests compare its list exactly. More importantly, forms added there would always take part in the scoring. A lone "ә" would then bring in names with a 1 beside the names that really contain ә, and the results of searches that work today would shift.

So the digit row is only a second attempt. searchMenu scores the usual forms first and asks whether any product matched. Only when none did does it score the forms with the digit row reread. A text that finds something today never reaches the second attempt, so its products and their order stay as they are. The order entry view calls searchMenu directly, so it gets the new behaviour without changing.

To run the scoring twice without copying it, I move the loop that builds each Form into a function, scoreForms, which returns whether any product scored below kNoMatch. The choice between scoreOnePiece and scoreWords stays exactly as it is, and so does the calculation of wordPrefix. The reread forms therefore get the same ranking as any other form, and the code after the loop that collects products by score needs no change.

Converting the whole text at once would be simpler, but it fails on mixed queries. "қант ә" would become "9ант 1", although the first word was already right. "9азы 500г" would become "қазы 5өөг", although the weight was right. I therefore decide word by word and try the combinations: "9азы 500г" gives "қазы 500г", "9азы 5өөг" and "қазы 5өөг", and the first of these is the one the cashier means.

Combinations double with each word that has another reading, so they need a limit. I stop at eight readings of one form, which covers three such words; further words stay as typed. That seems enough for a search box, where a query is usually a few words. It also bounds the cost of a keystroke that finds nothing. A text without digits or Kazakh digit-row letters produces no extra forms, so it costs only the check for a match and, when nothing matched, a look through its words for other readings.

A word made only of digits needs its own rule. If "7" matches nothing, reading it as "ү" would fill the list with names that happen to contain that letter, while the cashier most likely typed a number. So digits become letters only in a word that also contains a letter. The opposite direction needs no such rule, since a lone "ә" on the Kazakh layout is exactly how a lone "1" comes out.

The keys 5 and 6 are a special case. kKazakhDigitRow holds U+FFFF for them, because the Kazakh layout types a comma and a full stop there, and the text alone cannot tell which key was pressed. swapRow would put that noncharacter into the form, so it now skips a target of U+FFFF and leaves the 5 or 6 as typed. The letter rows contain no U+FFFF, so the existing layout swaps behave as before.

The replacement is done in place. Each word is a view into the form, so its offset is known, and every key gives exactly one character, so the offsets of later words stay valid after a replacement. Blanks between words are not touched. The forms are already lower case with ё read as е, and the digit row adds only digits and lower-case Kazakh letters, so the new forms do not have to be normalised again.

There is one visible side effect. A text such as "2л" that matches nothing is also tried as "іл", and so it can now show a dish whose name contains those two letters. I accept this because it happens only where the list would otherwise be empty, and because the existing layout forms can produce the same kind of accidental match. A word with both digits and Kazakh digit-row letters is read only towards digits, since the letters suggest the Kazakh layout was on.

A test should pin down both directions, "9азы" finding "Қазы" and "пепси ә" finding "Пепси 1 л", and also "9fps", where the letter rows and the digit row are both wrong. It should check that "9азы 500г" keeps its weight, that a lone "7" does not find a name containing ү, and that a text with a direct match returns no additional products from the second attempt. The existing comparison of searchMenu with a plain search should still hold, though it has to be checked that none of its texts that find nothing has a digit-row reading that matches its menu.

@@ -16,12 +16,20 @@
 
 namespace keyboard = kaldro::keyboard;
 using keyboard::kCyrillicRow;
+using keyboard::kKazakhDigitRow;
 using keyboard::kLatinRow;
 
+// The digit row as the Latin and the Russian layouts type it, key for key with the Kazakh one.
+constexpr QStringView kDigitRow = u"1234567890";
+static_assert(kDigitRow.size() == kKazakhDigitRow.size());
+// Stands in a row for a key whose character the text alone cannot tell.
+constexpr QChar kNoKey(u'\uffff');
+
+// The text with the keys of one row read as those of another; a key without a counterpart stays.
 QString swapRow(QString text, QStringView from, QStringView to) {
     for (QChar &c : text) {
         const qsizetype at = from.indexOf(c);
-        if (at >= 0) c = to[at];
+        if (at >= 0 && to[at] != kNoKey) c = to[at];
     }
     return text;
 }
@@ -31,6 +39,17 @@
     QString lower = text.toLower();
     lower.replace(QChar(keyboard::kYo), QChar(keyboard::kYe));
     return std::move(lower).trimmed();
+}
+
+// A word with the digit row read in the other layout: Kazakh letters as digits ("ә" for "1"),
+// or else digits as Kazakh letters ("9азы" for "қазы"). A word without letters is a number and
+// stays one. The word itself when it has no other reading.
+QString otherDigitRow(QStringView word) {
+    const QString typed = word.toString();
+    const QString digits = swapRow(typed, kKazakhDigitRow, kDigitRow);
+    if (digits != typed) return digits;
+    const bool hasLetter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? swapRow(typed, kDigitRow, kKazakhDigitRow) : typed;
 }
 
 bool breaksWord(QChar c) {
@@ -146,6 +165,22 @@
     }
 }
 
+// Scores every product by the best of the forms; tells whether any product matches.
+bool scoreForms(const MenuSearchIndex &index, const QStringList &texts, QList<quint8> &best) {
+    for (const QString &t : texts) {
+        Form form;
+        form.text = t;
+        form.pieces = words(form.text);
+        form.wordPrefix = form.pieces.size() == 1 && std::none_of(form.text.cbegin(), form.text.cend(), breaksWord);
+        if (form.pieces.size() == 1) {
+            scoreOnePiece(index, form, best);
+        } else {
+            scoreWords(index, form, best);
+        }
+    }
+    return std::any_of(best.cbegin(), best.cend(), [](quint8 score) { return score < kNoMatch; });
+}
+
 }  // namespace
 
 namespace {
@@ -243,23 +278,45 @@
     return forms;
 }
 
+namespace {
+// Readings of one form, itself included: they double with each word that has another reading,
+// so the words after the third such word stay as typed.
+constexpr qsizetype kMaxReadings = 8;
+
+// The forms with some of their words read in the other layout's digit row, in every
+// combination ("қант ә" may mean "қант 1"), without repeats and without the forms given.
+QStringList digitRowForms(const QStringList &forms) {
+    QStringList out;
+    for (const QString &form : forms) {
+        QStringList readings{form};
+        for (QStringView word : words(form)) {
+            if (readings.size() >= kMaxReadings) break;
+            const QString other = otherDigitRow(word);
+            if (word == other) continue;
+            // a key is one character either way, so the places of the other words hold
+            const qsizetype at = word.data() - form.constData();
+            for (qsizetype i = 0, known = readings.size(); i < known; ++i) {
+                QString reading = readings[i];
+                reading.replace(at, other.size(), other);
+                readings.append(reading);
+            }
+        }
+        for (const QString &reading : std::as_const(readings)) {
+            if (!forms.contains(reading) && !out.contains(reading)) out.append(reading);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 QList<MenuProductRef> searchMenu(const Menu &menu, const QString &text) {
     const QStringList texts = searchForms(text);
     if (texts.isEmpty()) return {};
     const MenuSearchIndex &index = menu.searchIndex();
 
     QList<quint8> best(index.productCount(), quint8(kNoMatch));
-    for (const QString &t : texts) {
-        Form form;
-        form.text = t;
-        form.pieces = words(form.text);
-        form.wordPrefix = form.pieces.size() == 1 && std::none_of(form.text.cbegin(), form.text.cend(), breaksWord);
-        if (form.pieces.size() == 1) {
-            scoreOnePiece(index, form, best);
-        } else {
-            scoreWords(index, form, best);
-        }
-    }
+    // the digit row is read the other way only when nothing matches without that
+    if (!scoreForms(index, texts, best)) scoreForms(index, digitRowForms(texts), best);
 
     // by score, the walk's order among equals
     QList<std::pair<qsizetype, const MenuProductRef *>> byScore[kNoMatch];
